When a file's fork cannot be streamed into an image, the refusal always gives the same reason: "cannot be read whole: it vanished, shrank or gives read errors". The user has to guess which of these happened, and to which fork. For a resource fork, the file at fault is not even the one the refusal names.

Make the reason say which fork failed and what went wrong: no source file, failed open, early end or read error. Give the byte position where reading stopped, and name the companion file for a resource fork. Reasons should still begin with "cannot be read whole: ". Statuses, delivered byte counts and the named item must stay as they are.

The streaming function has one exit for read failures, the `fail` lambda, and that lambda writes the refusal text itself. Its text is a fixed sentence with three guesses in it: the item vanished, shrank or gives read errors. By the time the lambda runs, the code has already had the fact that would settle the question, and has dropped it.

The fact is dropped in two places. `openFork` compares the result of `fOpenFork.open` with `kPlatformOK` inside a condition, together with the check for a missing reference, so three different situations become a bare `kDPM_ErrForkRead`. In the read loop, the platform status is a local of the loop body. The `break` treats an error and a read of 0 bytes alike, and after the loop only `got < fromFile` is left to look at.

This matters because `DPM_Refusal` is meant to hold the fault in words a user can act on. A file with denied access needs its permissions changed, a file that shrank was probably rewritten after the layout was built, and read errors point to a failing source medium. One sentence for all of them leads to none of these remedies.

The resource fork is the worst case. The file layer keeps it in the AppleDouble companion, so the refusal names `/music/song` while the file that cannot be read is `/music/._song`. The user can open the named file, find it in perfect order and be no wiser. `companionPath` already gives the companion's name, so the reason can carry it.

I want the refusal to be noted where the cause is known. `openFork` therefore notes its own refusals, one for an item without a source and one for a failed open, and the read branch notes the one for a fork that stops early. `fail` keeps only what is common to them: closing the fork, storing the stream error and reporting the delivered bytes. `setRefusal` keeps the first reason only, so nothing written later can replace the precise one.

The alternative would be to pass the platform status out of `openFork` and build all the text in `fail`. That needs a different signature or a new member, and both are declared in the header that the other image builders include. Mapping the causes to different engine statuses is worse still, because the header promises `kDPM_ErrForkRead` for all of them. File-local helpers and a refusal noted on the spot leave that interface alone.

The read loop becomes `readFully`, which fills the piece or says why it could not. It returns the platform status of the failed read, or `kPlatformOK` when the fork simply ended. The caller still decides by the byte count alone, as today. If a read delivers the last wanted bytes and reports an error at the same time, the piece counts as complete now, and it must go on counting as complete.

One trap is knowing which fork is being read. The local `dataFork` exists only in the call that starts the fork, while a failure may come several calls later. `fPhase` survives between calls, but it moves on before the fork is read: it is `NextEntry` during a data fork and `Data` during a resource fork. The read branch must therefore test for `NextEntry`. Testing for `Data` looks natural and would swap the two names, so I spell this out in the comment where the phase is advanced.

Take a data fork recorded with 5000 bytes in 3 blocks of 2048, whose file now holds 3000 bytes, and a caller that asks for 2048 bytes at a time. The first call succeeds. The second wants 2048 more, gets 952 and fails, with 952 in `*bytesDelivered`. Today the reason is the fixed sentence. With the change it reads "cannot be read whole: its data fork shrank: it ends after 3000 of 5000 bytes", because the position is `fForkDone` plus `got`, that is 2048 plus 952. The status and the 952 are the same as before.

The second example is a resource fork of 300 bytes whose companion has been deleted. The file layer treats a file without a companion as one with an empty resource fork, so the open succeeds and the first read gives 0 bytes. "Ends after 0 of 300 bytes" would be correct but odd, so position 0 gets its own wording. For `/music/song` the reason becomes "cannot be read whole: its resource fork (in /music/._song) is empty now: 300 bytes were recorded".

For statuses I give words to the four that a fork can plausibly meet: not found, access denied, not a regular file and I/O error. Any other status is printed as a hexadecimal number, which is at least something to search for, instead of being forced into a wrong explanation. A read error in mid-fork uses the same words followed by the position, for example "gives read errors after 2048 of 5000 bytes".

The test for a usable reference, neither a null pointer nor a null `FileRef`, is now needed for the item path, for opening and for the companion's name. I put it into one helper, `sourceOf`, which also accepts a null node. `itemPathOf` keeps its early return for a null node, because it goes on to call `RelativePathToMe` when there is no source. Its results do not change.

The visible difference for callers is the text in `Refusal().reason`. I keep the opening "cannot be read whole: " in front of every cause, so that a caller or test that looks for it still finds it. Anything that compares the complete old sentence would notice, and it still has to be checked whether something does. The refused item remains the source path, also for a resource fork, since that is the item the user put into the layout.

Tests should pin down a data fork that shrinks, read both in one call and in small pieces, and expect the same position in the text both times. A removed companion should give the resource fork wording with the companion's path. A file deleted before streaming should give "its data fork vanished", and a node with a recorded size but no reference should give the reason about the missing source file. Each case should also assert `kDPM_ErrForkRead`, the delivered count, and that a later call repeats the error without altering the reason.

@@ -3,12 +3,79 @@
  * records refusals and renames with a readable item path. The position lives in members (current
  * entry, phase, open fork, bytes done), so a fork may start in one call and end in a later one.
  * Each table entry gives its resource fork, then its data fork, both zero-padded to the blocks the
- * layout gave them. The first read failure ends the stream for good.
+ * layout gave them. The first read failure ends the stream for good, and its refusal tells which
+ * fork failed, how, and where in the fork.
  */
 #include "engine/filesystems/DPM_FileSystem_Base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reference of the node's source file, or null when it has none.
+const tvx::files::FileRef* sourceOf(const FS_Node* node) {
+    const tvx::files::FileRef* ref = node != nullptr ? node->GetFSRef() : nullptr;
+    return ref != nullptr && !ref->isNull() ? ref : nullptr;
+}
+
+// The reason of every refusal over a fork: one opening, then the cause.
+std::string notWhole(const std::string& cause) {
+    return "cannot be read whole: " + cause;
+}
+
+// How a refusal names a fork of a node that has a source. A resource fork lives in the companion
+// file, so that file is named too: it is the one to look at.
+std::string forkLabel(const FS_Node* node, bool dataFork) {
+    if (dataFork) return "its data fork";
+    return "its resource fork (in " + tvx::files::companionPath(sourceOf(node)->path) + ")";
+}
+
+// What a failure says of a fork, worded to follow forkLabel.
+std::string faultText(tvx::PlatformStatus st) {
+    switch (st) {
+        case tvx::files::kFilesNotFound:
+            return "vanished";
+        case tvx::files::kFilesAccessDenied:
+            return "cannot be read: access is denied";
+        case tvx::files::kFilesNotRegular:
+            return "no longer belongs to a regular file";
+        case tvx::files::kFilesIOError:
+            return "gives read errors";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(st));
+    return "cannot be read (status " + std::string(code) + ")";
+}
+
+// The same for a fork that stopped at byte `at` of the `size` recorded; kPlatformOK means that it
+// ended there. A file whose companion is gone has an empty resource fork, hence the wording for 0.
+std::string stopText(tvx::PlatformStatus st, std::uint64_t at, std::uint64_t size) {
+    const std::string recorded = std::to_string(size) + " bytes";
+    if (st == tvx::kPlatformOK && at == 0) return "is empty now: " + recorded + " were recorded";
+    const std::string where = " after " + std::to_string(at) + " of " + recorded;
+    return (st == tvx::kPlatformOK ? std::string("shrank: it ends") : faultText(st)) + where;
+}
+
+// Reads until count bytes are there, as one read may return fewer than asked. When *got stays below
+// count, kPlatformOK means that the fork ended and any other status is the failure that stopped it.
+tvx::PlatformStatus readFully(tvx::files::ForkStream& fork, std::uint8_t* out, std::size_t count,
+                              std::size_t* got) {
+    *got = 0;
+    while (*got < count) {
+        std::size_t n = 0;
+        const tvx::PlatformStatus st = fork.read(out + *got, count - *got, &n);
+        *got += n;
+        if (st != tvx::kPlatformOK) return st;
+        if (n == 0) break;
+    }
+    return tvx::kPlatformOK;
+}
+
+}  // namespace
 
 DPM_FileSystem_Base::DPM_FileSystem_Base(FS_Tree* tree) : fTree(tree) {
     fBlockSize = 2048;
@@ -22,8 +89,7 @@
 // relative path a\b becomes /a/b.
 std::string DPM_FileSystem_Base::itemPathOf(const FS_Node* node) {
     if (node == nullptr) return std::string();
-    const tvx::files::FileRef* ref = node->GetFSRef();
-    if (ref != nullptr && !ref->isNull()) return ref->path;
+    if (const tvx::files::FileRef* ref = sourceOf(node)) return ref->path;
     std::string path = node->RelativePathToMe();
     std::replace(path.begin(), path.end(), '\\', '/');
     return "/" + path;
@@ -43,13 +109,18 @@
 }
 
 // Needs a non-null fCurrent.node. A missing reference and a failed open both give
-// kDPM_ErrForkRead.
+// kDPM_ErrForkRead; the refusal noted here tells them apart.
 tvx::Status DPM_FileSystem_Base::openFork(bool dataFork) {
     closeFork();
-    const tvx::files::FileRef* ref = fCurrent.node->GetFSRef();
-    if (ref == nullptr || ref->isNull() ||
-        fOpenFork.open(*ref, dataFork ? tvx::files::Fork::Data : tvx::files::Fork::Resource) !=
-            tvx::kPlatformOK) {
+    const tvx::files::FileRef* ref = sourceOf(fCurrent.node);
+    if (ref == nullptr) {
+        noteRefusal(fCurrent.node, notWhole("it has no source file"));
+        return kDPM_ErrForkRead;
+    }
+    const tvx::PlatformStatus st =
+        fOpenFork.open(*ref, dataFork ? tvx::files::Fork::Data : tvx::files::Fork::Resource);
+    if (st != tvx::kPlatformOK) {
+        noteRefusal(fCurrent.node, notWhole(forkLabel(fCurrent.node, dataFork) + " " + faultText(st)));
         closeFork();
         return kDPM_ErrForkRead;
     }
@@ -57,7 +128,8 @@
 }
 
 // Fills byteCount bytes or says why not. On kDPM_ErrNoMoreFiles or a read failure, *bytesDelivered
-// tells how much of the buffer is valid, which may be more than 0.
+// tells how much of the buffer is valid, which may be more than 0. A read failure is also noted as
+// a refusal with its cause.
 tvx::Status DPM_FileSystem_Base::GetBlockFromFiles(FS_FileLocTable* table, void* buffer,
                                                    std::uint32_t byteCount, std::uint32_t* bytesDelivered) {
     if (buffer == nullptr || table == nullptr || bytesDelivered == nullptr) return tvx::kErrBadArgument;
@@ -68,8 +140,8 @@
 
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t done = 0;
+    // Ends the stream. The refusal is noted before, where the cause is still known.
     auto fail = [&](tvx::Status st) {
-        noteRefusal(fCurrent.node, "cannot be read whole: it vanished, shrank or gives read errors");
         closeFork();
         fForkActive = false;
         fStreamError = st;
@@ -93,7 +165,8 @@
             const bool dataFork = fPhase == ForkPhase::Data;
             const std::uint32_t blocks = dataFork ? fCurrent.dataBlocks : fCurrent.rsrcBlocks;
             // The phase moves on before the fork is read; fForkActive keeps the loop away from
-            // here until that fork is finished, even across calls.
+            // here until that fork is finished, even across calls. So while a fork is read, fPhase
+            // is NextEntry for a data fork and Data for a resource fork.
             fPhase = dataFork ? ForkPhase::NextEntry : ForkPhase::Data;
             if (blocks == 0 || fCurrent.node == nullptr) continue;  // nothing of this fork in the image
 
@@ -108,7 +181,7 @@
             // An empty fork that still has blocks is pure padding and needs no source file.
             if (fForkSize > 0) {
                 const tvx::Status st = openFork(dataFork);
-                if (st != tvx::kNoErr) return fail(st);
+                if (st != tvx::kNoErr) return fail(st);  // openFork has noted why
             }
         }
 
@@ -118,14 +191,12 @@
             const std::uint32_t fromFile =
                 std::uint32_t(std::min<std::uint64_t>(want, fForkSize - fForkDone));
             std::size_t got = 0;
-            // A read may return fewer bytes than asked, so it is repeated until the piece is full.
-            while (got < fromFile) {
-                std::size_t n = 0;
-                const tvx::PlatformStatus st = fOpenFork.read(out + done + got, fromFile - got, &n);
-                got += n;
-                if (st != tvx::kPlatformOK || n == 0) break;  // a read error, or the file ended early
-            }
+            const tvx::PlatformStatus st = readFully(fOpenFork, out + done, fromFile, &got);
             if (got < fromFile) {
+                // The fork may have been started by an earlier call, so fPhase tells which it is.
+                const bool dataFork = fPhase == ForkPhase::NextEntry;
+                noteRefusal(fCurrent.node, notWhole(forkLabel(fCurrent.node, dataFork) + " " +
+                                                    stopText(st, fForkDone + got, fForkSize)));
                 // Bytes read before the failure still count as delivered.
                 done += std::uint32_t(got);
                 return fail(kDPM_ErrForkRead);
